The personal food list has a context menu that ticks or unticks every row and opens the food information. The search results and the user's own dishes have no such menu, so long lists must be ticked row by row. Offer the same three entries there.

The constructor connects alleauswaehlen1 and alleabwaehlen1 to plm2 only, and LMInfo1 to LMInfo1Click, which reads only plm2. nsw and nst2 are checkbox lists too, and their ticked rows are what gets added to the personal list, yet neither has a menu. If a group puts 40 foods into nsw and the user wants all of them, that takes 40 separate ticks under the present lines. With the new menu, one choice of "alle auswählen" ticks the 40 rows, and "alle abwählen" clears them again. An nst2 with 10 dishes goes from 10 clicks to one choice in the same way.

The menu belongs in a small helper beside takeTicked, because both lists need identical wiring and differ only in the list, the object name and the info button. Following the plm2 pattern literally would mean a menu member and three action members for each list, and those would have to be declared in the class. Nothing outside the page needs these actions as members, so each menu is a child of its list and carries an object name by which a test can find it. SelectAllRows and DeSelectAllRows already exist on TOstListview and serve plm2, so I reuse them and the German captions.

For "LM Info" I trigger the existing button, nswInfo or nst2Info, instead of reading the selected row again in the helper. The buttons are already connected to nswInfoClick and nst2InfoClick, so the menu and the button cannot drift apart, including when no row is selected. A disabled button also ignores click(), so the entry does nothing while setBusy has the form's buttons disabled. On an empty list the two tick entries have no rows to change.

The plm2 menu and its connections stay as they are. The opening comment speaks of a single info menu entry, so its wording becomes plural. A test should fill nsw with a few rows, find the menu nswPopup, trigger its first action and expect countSelectedRows to equal count, then trigger the second and expect 0. The same check on nst2 should confirm that each menu acts on its own list and leaves the other one's ticks alone.

@@ -5,7 +5,7 @@
  * filter fills nsw, ladenst2 fills nst2 with the current user's own foods, and ladepersm fills
  * plm2. Adding collects the ticked rows of nsw and nst2, while removing collects the ticked rows
  * of plm2. Both then reload plm2 and emit personalListChanged so that other pages follow. The info
- * buttons and menu entry pass the selected row's number to showLMInfo.
+ * buttons and menu entries pass the selected row's number to showLMInfo.
  */
 #include "food/ui/FoodReferencePage.h"
 
@@ -67,6 +67,23 @@
         numbers << list->get_IDSTR(i);
     }
     return numbers;
+}
+
+// Gives a list on the left the same context menu entries as the personal list has. "LM Info"
+// presses the list's own info button, so both ways behave alike.
+void addListMenu(TListviewDB* list, const char* name, QPushButton* info)
+{
+    auto* menu = named(new QMenu(list), name);
+    QAction* all = menu->addAction(QStringLiteral("alle auswählen"));
+    QObject::connect(all, &QAction::triggered, list, &TOstListview::SelectAllRows);
+    QAction* none = menu->addAction(QStringLiteral("alle abwählen"));
+    QObject::connect(none, &QAction::triggered, list, &TOstListview::DeSelectAllRows);
+    menu->addSeparator();
+    QAction* infoEntry = menu->addAction(QStringLiteral("LM Info"));
+    QObject::connect(infoEntry, &QAction::triggered, info, &QPushButton::click);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint& at) { menu->popup(list->viewport()->mapToGlobal(at)); });
 }
 }  // namespace
 
@@ -169,6 +186,8 @@
     connect(Office97Button19, &QPushButton::clicked, this, &FoodReferencePage::Office97Button19Click);
     connect(nswInfo, &QPushButton::clicked, this, &FoodReferencePage::nswInfoClick);
     connect(nst2Info, &QPushButton::clicked, this, &FoodReferencePage::nst2InfoClick);
+    addListMenu(nsw, "nswPopup", nswInfo);
+    addListMenu(nst2, "nst2Popup", nst2Info);
     connect(alleauswaehlen1, &QAction::triggered, plm2, &TOstListview::SelectAllRows);
     connect(alleabwaehlen1, &QAction::triggered, plm2, &TOstListview::DeSelectAllRows);
     connect(LMInfo1, &QAction::triggered, this, &FoodReferencePage::LMInfo1Click);
